The position checks for creating and renaming groups only ever place B and D, or B, M and Y, at the top level, so a dialog that counted positions in the wrong list for a group inside another group would still pass. A rename that reports the group did not move is also taken at its word: nothing looks at the order afterwards. Please cover both dialogs' positions inside a parent group as well, including a group named like the group that holds it. For accepted renames, also confirm the group's place in the list, before and after reopening the catalogue.

The position tests for the two group dialogs share a blind spot. newGroupPosition adds B and D without a parent and builds CNewGroupDlg with nullptr, and editGroup adds B, M and Y without a parent too. The position is therefore always compared with the top-level list. For a top-level group, the list of siblings and the list of root groups are the same list, so these tests cannot tell whether a dialog uses the right one.

The engine's contract makes the distinction matter. addGroup returns the position in the parent's list, and isGroupNameFree only asks about groups beside the edited one. A dialog that looked at the root list by mistake would give correct answers in every present row of these two tables and wrong answers for most groups further down the tree.

The second weakness is in editGroup itself. After an accepted Save, the index is only compared when position is 0 or more. For -1 and -2, the test checks the group's name and later that some top-level group has the new name. It never checks that the group is still where M was, although that is exactly what -2 claims.

The "same place" row shows this. It renames M to "N" and expects -2. If the engine's list came out as N, B, Y, the present lines would still pass, because groupNames(nullptr).contains("N") holds wherever "N" stands. With the index compared in every accepted case, "N" has to be at 1, and that wrong order fails.

For the first weakness I add a bool column, nested, to both data tables and let one test body serve both levels. When it is true, the body first creates a group called Parent and puts the siblings inside it; when it is false, the parent stays null. groupNames already treats a null parent as the top level, and CNewGroupDlg does the same, so one variable can go to the fixture, the dialog and the comparison without a second branch.

The alternative is a separate pair of nested tests. That would copy the whole sequence of filling the fields, clicking Save and comparing, and the two copies could drift apart over time. The expected numbers are also the same at both levels, since a position is an index among siblings, and that equality is easier to see when the rows stand in one table.

Take the new-group row that adds "C" inside Parent, beside B and D. The list becomes B, C, D, so the position must be 1. A dialog that looked for the index at the root would find only Parent there, and "C" sorts before it, so it would report 0 and the row would fail. The row for "A" gives 0 either way, which is why the "C" and "E" rows are needed next to it; "E" must give 2.

A further new-group row uses the name "Parent" inside Parent. Names only have to differ among siblings, so this must be accepted, and after B and D it lands at 2. A name check that looked at the wrong level would refuse it, and the comparison with QDialog::Accepted would catch that. The edit table gets the matching row: M renamed to "Parent" still lies between B and Y, so the result is -2. It complements the existing "Deep" row, which takes the name of M's own child.

For a nested new group I also compare the top-level list with a list holding only "Parent". Without that check, a group that appeared both in Parent and beside it would go unnoticed. It also protects the test from its own setup: if creating Parent failed, the parent would be null and the row would quietly run at the top level, and this comparison would then fail.

In editGroup, the expected index becomes position when that is 0 or more and 1 otherwise. The value 1 is right for every accepted row that does not move: "M", "N", "Deep" and "Parent" all sort between B and Y. The rows with a warning return before that line, so their -2 stays unused, and the comment that says so remains true. The sibling warning text is now needed at both levels, so I hold it in one local constant instead of writing it twice.

After reopen() the pointers from before belong to an engine that no longer exists, so the nested rows need Parent fetched again, and then the renamed group inside it. Both lookups are the same loop over an iterator with a different starting list. I put that loop into a small helper, groupNamed, which takes an optional parent and returns null when no group matches. newGroupChecks already has that loop written out to find Parent after its reopen, so it can call the helper too and keep its QVERIFY.

Using the helper also simplifies the note check. At present, the loop that compares the note would pass without comparing anything if no group matched, which is why a contains check stands in front of it. With a lookup that returns either the group or null, a QVERIFY on the result followed by one QCOMPARE on the note says the same thing directly. No check is lost, because comparing the index with a non-negative number already requires the name to be in the list.

The order is compared again after the reopen, against the same expected index. In the present lines, the reopened catalogue is only asked whether the name exists and what its note is. For the nested "Z" row this means that B, Y, Z must be read back under Parent with "Z" at index 2, so a rename stored under the wrong parent would show up. The QVERIFY that Parent was found comes first, since a null there would silently turn the nested lookup into a top-level one.

I expect all these cases to pass with the dialogs as they stand, because they follow from what the engine promises about sorted sibling lists and names that are free among siblings. I keep the new rows to the two tables that deal with group positions.

@@ -55,6 +55,19 @@
     return fixtures::namesOf(parent ? engine->groupIterator(parent) : engine->rootGroupIterator());
 }
 
+// The group of this name directly under the parent, or at the top level for a null parent; null
+// when there is none. Needed after reopen(), since the new engine has items of its own and the
+// pointers taken before are no longer valid.
+IGroupItem* groupNamed(const QString& name, IGroupItem* parent = nullptr)
+{
+    std::unique_ptr<vdEngine::Iterator<IGroupItem>> groups(parent ? engine->groupIterator(parent)
+                                                                  : engine->rootGroupIterator());
+    for (groups->first(); groups->isValid(); groups->next())
+        if (groups->current()->name() == name)
+            return groups->current();
+    return nullptr;
+}
+
 } // namespace
 
 // One dialog takes three Save clicks in turn: an empty name, a taken name, then a good one. Each
@@ -101,11 +114,7 @@
     c.reopen();
     // Parent is looked up by name again instead of going on with the pointer taken before the
     // reopen.
-    std::unique_ptr<vdEngine::Iterator<IGroupItem>> top(engine->rootGroupIterator());
-    IGroupItem* reread = nullptr;
-    for (top->first(); top->isValid(); top->next())
-        if (top->current()->name() == "Parent")
-            reread = top->current();
+    IGroupItem* reread = groupNamed("Parent");
     // Stops the test here when Parent is not found, since a null pointer must not reach
     // groupIterator().
     QVERIFY(reread);
@@ -116,25 +125,33 @@
     QCOMPARE(children->current()->note(), QString("first\nsecond"));
 }
 
-// Each name is added beside B and D. "A" goes before both (0), "C" between them (1) and "E" after
-// both (2).
+// Each name is added beside B and D, at the top level or inside the group Parent. "A" goes before
+// both (0), "C" between them (1) and "E" after both (2), whichever level it is.
 void TestEditDialogs::newGroupPosition_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("position");
-    QTest::newRow("first") << "A" << 0;
-    QTest::newRow("between") << "C" << 1;
-    QTest::newRow("last") << "E" << 2;
+    QTest::addColumn<bool>("nested");
+    QTest::newRow("first") << "A" << 0 << false;
+    QTest::newRow("between") << "C" << 1 << false;
+    QTest::newRow("last") << "E" << 2 << false;
+    QTest::newRow("first in a group") << "A" << 0 << true;
+    QTest::newRow("between in a group") << "C" << 1 << true;
+    QTest::newRow("last in a group") << "E" << 2 << true;
+    // Names must differ only among siblings, so a group may be named like the one that holds it.
+    QTest::newRow("named like its parent") << "Parent" << 2 << true;
 }
 
 void TestEditDialogs::newGroupPosition()
 {
     QFETCH(QString, name);
     QFETCH(int, position);
-    Catalogue c;
-    c.addGroup("B");
-    c.addGroup("D");
-    CNewGroupDlg dlg(nullptr);
+    QFETCH(bool, nested);
+    Catalogue c;
+    IGroupItem* parent = nested ? c.addGroup("Parent") : nullptr;
+    c.addGroup("B", parent);
+    c.addGroup("D", parent);
+    CNewGroupDlg dlg(parent);
     dlg.show();
     dlg.nameField()->setText(name);
     button(&dlg, "Save")->click();
@@ -142,7 +159,10 @@
     QCOMPARE(dlg.position(), position);
     // Checks the reported index against the engine's order, so a dialog that counts differently
     // from the engine fails.
-    QCOMPARE(groupNames(nullptr).at(position), name);
+    QCOMPARE(groupNames(parent).at(position), name);
+    // A group made inside Parent must not turn up beside it.
+    if (nested)
+        QCOMPARE(groupNames(nullptr), QStringList{"Parent"});
     QCOMPARE(dlg.newGroup()->note(), QString());
 }
 
@@ -179,18 +199,27 @@
     QTest::addColumn<QString>("newName");
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("warning");
-    QTest::newRow("unchanged") << "M" << -1 << "";
-    QTest::newRow("same place") << "N" << -2 << "";
-    QTest::newRow("new place") << "Z" << 2 << "";
-    QTest::newRow("first place") << "A" << 0 << "";
+    // True puts B, M and Y inside the group Parent, false at the top level.
+    QTest::addColumn<bool>("nested");
+    const QString taken = "A Group with the name <b> B </b> already exists for current path";
+    QTest::newRow("unchanged") << "M" << -1 << "" << false;
+    QTest::newRow("same place") << "N" << -2 << "" << false;
+    QTest::newRow("new place") << "Z" << 2 << "" << false;
+    QTest::newRow("first place") << "A" << 0 << "" << false;
     // For the rows with a warning the position is not compared, since editGroup() returns before
     // it gets there.
-    QTest::newRow("empty") << "" << -2 << "This field must be filled ";
-    QTest::newRow("sibling") << "B" << -2
-                             << "A Group with the name <b> B </b> already exists for current path";
+    QTest::newRow("empty") << "" << -2 << "This field must be filled " << false;
+    QTest::newRow("sibling") << "B" << -2 << taken << false;
     // Names must differ only among siblings, so M may take the name of its own child. "Deep" sorts
     // between B and Y, which keeps index 1 and gives -2.
-    QTest::newRow("name used below, not beside") << "Deep" << -2 << "";
+    QTest::newRow("name used below, not beside") << "Deep" << -2 << "" << false;
+    QTest::newRow("unchanged in a group") << "M" << -1 << "" << true;
+    QTest::newRow("same place in a group") << "N" << -2 << "" << true;
+    QTest::newRow("new place in a group") << "Z" << 2 << "" << true;
+    QTest::newRow("first place in a group") << "A" << 0 << "" << true;
+    QTest::newRow("sibling in a group") << "B" << -2 << taken << true;
+    // The group that holds M is not beside it either, and "Parent" also sorts between B and Y.
+    QTest::newRow("name used above, not beside") << "Parent" << -2 << "" << true;
 }
 
 // The warning column picks the branch: with a warning the dialog must stay open and the group
@@ -200,10 +229,12 @@
     QFETCH(QString, newName);
     QFETCH(int, position);
     QFETCH(QString, warning);
-    Catalogue c;
-    c.addGroup("B");
-    IGroupItem* group = c.addGroup("M");
-    c.addGroup("Y");
+    QFETCH(bool, nested);
+    Catalogue c;
+    IGroupItem* parent = nested ? c.addGroup("Parent") : nullptr;
+    c.addGroup("B", parent);
+    IGroupItem* group = c.addGroup("M", parent);
+    c.addGroup("Y", parent);
     c.addGroup("Deep", group);
     CEditGroupDlg dlg(group);
     dlg.show();
@@ -222,19 +253,19 @@
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(dlg.position(), position);
     QCOMPARE(group->name(), newName);
-    // Only values from 0 up are indexes; -1 and -2 say that the group did not move and cannot be
-    // looked up.
-    if (position >= 0)
-        QCOMPARE(groupNames(nullptr).indexOf(newName), position);
+    // Only values from 0 up are indexes; -1 and -2 say that the group did not move, so it must
+    // still be at index 1, the place M had between B and Y.
+    const int place = position >= 0 ? position : 1;
+    QCOMPARE(groupNames(parent).indexOf(newName), place);
     // The note is written also when the name stays.
     c.reopen();
-    // Needed before the loop below, which compares nothing, and so would pass, if no group had the
-    // new name.
-    QVERIFY(groupNames(nullptr).contains(newName));
-    std::unique_ptr<vdEngine::Iterator<IGroupItem>> top(engine->rootGroupIterator());
-    for (top->first(); top->isValid(); top->next())
-        if (top->current()->name() == newName)
-            QCOMPARE(top->current()->note(), QString("new note"));
+    parent = nested ? groupNamed("Parent") : nullptr;
+    // A null parent would turn the nested lookups below into top-level ones.
+    QVERIFY(!nested || parent);
+    QCOMPARE(groupNames(parent).indexOf(newName), place);
+    IGroupItem* reread = groupNamed(newName, parent);
+    QVERIFY(reread);
+    QCOMPARE(reread->note(), QString("new note"));
 }
 
 // A text edit does not give back exactly what was put in, so a Save that always wrote the field's
